The shell helpers can pass off a broken run as a good one. When a signal kills the shell itself, RunShell reports exit code 0. ShellOutput returns whatever text arrived without failing the test, and OwnerOf and RunningAsRoot turn a failed command into an ordinary answer. RunShell should report 128 plus the signal number. ShellOutput should fail the test if its shell is not started or is killed, yet still accept nonzero exit codes. It should also take a command ending in a comment, and give commands empty stdin. OwnerOf and RunningAsRoot should fail the test when their command fails.

The root of the problem is how RunShell reads the result of std::system. It computes `status < 0 ? -1 : (status >> 8) & 0xFF`, which is the exit code only if the shell exited by itself. On POSIX the value is a wait status, and for a process that a signal ended, the signal number sits in the low bits while the second byte is zero. The expression therefore gives 0, the same value as a clean exit.

Take the script `kill -9 $$` as an example. The shell opens its output files, then kills itself, and std::system returns 9. Under the present lines 9 >> 8 is 0, so exitCode is 0, out is empty and err is empty. Both capture files exist, so ReadBytes does not complain either, and a test that expects success and no output passes. With the new lines the same status gives 128 + 9, which is 137.

I choose 128 plus the signal number because that is what a POSIX shell such as dash or bash already reports when one of its children is killed. A script whose last command dies from SIGKILL normally comes back as 137 already, because the shell turns the signal into its own exit code. It should not matter to a test whether the signal hit the program or the shell around it. Returning -1 for both would also stop the false 0, but it would mix up a killed shell with one that never started, and it would drop the signal number.

I take the status apart with the macros from sys/wait.h instead of masking bits by hand. WIFEXITED separates the two cases, and WTERMSIG ignores the core dump flag, so a segmentation fault gives 139 whether or not a core was written. std::system waits only for the shell to end, so a stopped state does not have to be handled. An ordinary `exit 3` still gives 768 and is still reported as 3.

That header does not exist on Windows, so both the include and the macros are guarded with `_WIN32`. There std::system returns the command interpreter's exit code directly, and the present shift would turn a 3 into 0. The Windows branch returns the value as it is. The scripts use POSIX quoting and /dev/null, so I do not expect this branch to matter much, but the file has to compile there and the decoding should be right.

ShellOutput has the same blind spot and shows it differently. It compares the result of std::system only with zero, and for a negative value it returns an empty string without any failure. A shell that a signal kills gives a positive status, so the function goes on to read the file and returns the text as if it were complete. With `echo one; kill -9 $$; echo two` a caller gets "one" today and the test goes on. Under the new lines the caller still gets "one", but the test is marked as failed, with the command and the code 137 in the message.

I do not make ShellOutput fail on every nonzero exit code. The header promises only that it returns what the command printed, and commands such as grep use exit code 1 as a normal answer. Callers may rely on that, so I keep it. The condition is whether the shell finished by itself, and for this the decoded result carries a separate flag. Testing for codes of 128 and above would not do, because a script may exit with such a code deliberately, or report a child that the test meant to kill.

The way ShellOutput wraps its command is a second weakness. It appends `; }` on the same line, so for `echo a # note` the comment swallows the closing brace and the redirections. The shell then reports a syntax error, the output file is never created, and the caller gets an empty string together with a "cannot read" failure that says nothing about the cause. RunShell already puts a newline before its brace. With the same form here, `echo a # note` returns "a".

RunShell also reads from /dev/null, whereas ShellOutput leaves stdin inherited. A command that reads stdin would then wait on the terminal of whoever runs the tests, or consume input that is not meant for it. I give ShellOutput the same redirection, so both helpers run their commands under the same conditions. A command that sets its own input inside the braces still overrides it.

OwnerOf and RunningAsRoot need a stricter rule than ShellOutput, because neither has a use for a failed command. If stat fails, OwnerOf returns an empty string today, and two such results compare equal, so a check that two files have the same owner would pass on two missing files. If `id -u` fails, RunningAsRoot says false, which looks like a real answer. The program's tests use that answer to choose between expectations, so a wrong one could select the wrong branch without a trace.

Both will go through a small internal function that expects exit code 0. Because a killed shell now has a nonzero code and a shell that was not started has -1, that single comparison covers all three kinds of failure. For a missing file the returned text is still empty, but the test now fails, with the command in the message. I use EXPECT and not ASSERT, since these functions return values and ASSERT works only in functions returning void.

The failure message is much more useful with the command's own error text, for example stat saying that there is no such file. Today stderr goes to /dev/null. I capture it in a second file in the same scratch folder and add it to the message only. What ShellOutput returns is still stdout alone, less one final newline, so successful commands give the same text as before.

I considered having ShellOutput call RunShell with the current folder as `cwd`. It would save a few lines, but ProcessResult has no room for the difference between a killed shell and a script that exits with 137, and that type belongs to the header. A local capture function that hands back the decoded end keeps the public interface as it is. If the shell was never started, this function returns before it reads any file, so the message about the shell is not buried under two about missing captures.

Tests should pin down that RunShell gives 137 for `kill -9 $$` and 3 for `exit 3`. For ShellOutput they should check that `echo a # note` returns "a", that `echo a; exit 1` returns "a" without a failure, and that `cat` returns an empty string at once. The new failures can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, with one case for a killed shell in ShellOutput and one for OwnerOf on a missing path. All of these need POSIX and should be skipped elsewhere.

@@ -4,6 +4,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -344,6 +347,67 @@
   return fs::symlink_status(Utf8Path(path)).permissions() & fs::perms::mask;
 }
 
+namespace {
+
+// What the result of std::system says about the shell it ran.
+struct ShellEnd {
+  // The shell's exit code, 128 plus the signal's number when a signal killed the shell (as shells
+  // report their own children), or -1 when no shell was started.
+  int exitCode = -1;
+  // True when the shell ended by itself, whatever its exit code.
+  bool finished = false;
+};
+
+ShellEnd EndOf(int status) {
+  ShellEnd end;
+  if (status < 0) return end;
+#if defined(_WIN32)
+  // Here the result is the exit code itself, not a wait status.
+  end.finished = true;
+  end.exitCode = status;
+#else
+  // A script that ends with exit 3 gives 768, which WEXITSTATUS turns into 3. A shell killed by
+  // SIGKILL gives 9; its exit code byte is 0, so it must not be read as an exit code.
+  end.finished = WIFEXITED(status);
+  end.exitCode = end.finished ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+#endif
+  return end;
+}
+
+// Runs `command` in the current folder and returns what it printed on stdout, without a final
+// newline. `end` tells how the shell ended and `errors` gets what was printed on stderr.
+std::string CaptureOutput(const std::string& command, ShellEnd& end, std::string& errors) {
+  TempDir capture;
+  std::string outPath = capture.file("out");
+  std::string errPath = capture.file("err");
+  // The newline and /dev/null serve as in RunShell: a closing comment does not swallow the brace,
+  // and a command that reads stdin does not wait.
+  std::string full = "{ " + command + "\n} >" + ShellQuote(outPath) + " 2>" +
+                     ShellQuote(errPath) + " </dev/null";
+  end = EndOf(std::system(full.c_str()));
+  // Without a shell there are no files to read; the caller reports the failure from `end`.
+  if (end.exitCode < 0) return std::string();
+  Bytes out = ReadBytes(outPath);
+  Bytes err = ReadBytes(errPath);
+  errors.assign(err.begin(), err.end());
+  std::string text(out.begin(), out.end());
+  // Just one newline is removed, so empty lines before it remain.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// As ShellOutput, for a command that has no good reason to fail: any exit code but 0 fails the
+// test.
+std::string CheckedOutput(const std::string& command) {
+  ShellEnd end;
+  std::string errors;
+  std::string text = CaptureOutput(command, end, errors);
+  EXPECT_EQ(end.exitCode, 0) << "command failed: " << command << "\n" << errors;
+  return text;
+}
+
+}  // namespace
+
 ProcessResult RunVekcompress(const std::string& args, const std::string& cwd,
                              const std::string& launcher) {
   return RunShell(launcher + " " + ShellQuote(VEK_BINARY) + " " + args, cwd);
@@ -360,11 +424,9 @@
   // Input from /dev/null keeps a command that reads stdin from waiting.
   std::string command = "cd " + ShellQuote(cwd) + " && { " + script + "\n} >" +
                         ShellQuote(outPath) + " 2>" + ShellQuote(errPath) + " </dev/null";
-  // On POSIX a script that ends with exit 3 gives 768, and 768 >> 8 is 3.
-  int status = std::system(command.c_str());
   ProcessResult r;
-  // std::system returns a wait status; the exit code is in its second byte.
-  r.exitCode = status < 0 ? -1 : (status >> 8) & 0xFF;
+  // A shell killed by a signal gets a code of 128 or more here, never 0.
+  r.exitCode = EndOf(std::system(command.c_str())).exitCode;
   Bytes out = ReadBytes(outPath);
   Bytes err = ReadBytes(errPath);
   r.out.assign(out.begin(), out.end());
@@ -373,23 +435,25 @@
 }
 
 std::string ShellOutput(const std::string& command) {
-  TempDir capture;
-  std::string outPath = capture.file("out");
-  std::string full = "{ " + command + "; } >" + ShellQuote(outPath) + " 2>/dev/null";
-  if (std::system(full.c_str()) < 0) return std::string();
-  Bytes out = ReadBytes(outPath);
-  std::string text(out.begin(), out.end());
-  // Just one newline is removed, so empty lines before it remain.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  ShellEnd end;
+  std::string errors;
+  std::string text = CaptureOutput(command, end, errors);
+  // An exit code other than 0 is let through, as commands like grep answer with it. A shell that
+  // was killed or never started may have left the text cut short, so that fails the test.
+  EXPECT_TRUE(end.finished) << "the shell did not finish (" << end.exitCode << "): " << command
+                            << "\n"
+                            << errors;
   return text;
 }
 
 std::string OwnerOf(const std::string& path) {
-  return ShellOutput("stat -c %u:%g " + ShellQuote(path));
+  // Checked, because two failed lookups would otherwise compare as the same owner.
+  return CheckedOutput("stat -c %u:%g " + ShellQuote(path));
 }
 
 bool RunningAsRoot() {
-  return ShellOutput("id -u") == "0";
+  // Checked, because a failed command would otherwise read as "not root".
+  return CheckedOutput("id -u") == "0";
 }
 
 }  // namespace vek::test
